Crop Selection always cuts down the open image and drops the selection. Anyone who wants the selected part as a separate picture has to crop, save elsewhere and then undo, even though cropping into a new document is already supported. Holding Shift while choosing Crop Selection should open the selected part as a new document with its layers, leaving the current image, its selection and its undo steps as they are. Scripts have no step for this, so nothing should be recorded for it. Without Shift, the command should behave exactly as it does today.

OnCropSelection has one outcome today. It works out the bounds of the selection inside the image, records a crop step, calls CropCmd on this document, and then drops the selection and updates the global one. Nothing in the handler lets the user ask for a different destination, so taking a piece out of an image means altering that image first.

The operation underneath can already do more. The comment on the whole group says that cropping into a new document works on a copy and leaves the live stack alone, and the copy in Crop is detached from this document before it is cropped. CropCmd, however, always fills the second member of its CROPREQUEST with 0, so neither Crop Selection nor a script that goes through CropCmd reaches that path. What is missing is a way to ask for it from the menu command, not a new operation.

A held key is the smallest way to ask. A separate menu item would need a new command id, a message map entry and a handler declaration, the last two of which live outside these lines. A question after the command would get in the way of everyone who crops in place. Shift leaves the plain command untouched, and whoever needs the new document has it in the same place.

I read the key with GetKeyState, because it reports the state that belongs to the message being handled. The handler reads it before it builds the selection mask, and a user who lets go of Shift during that work still gets the new document. The test is on the 0x8000 bit, which means the key is down. The low bit only reports a toggle, so it has to be ignored.

CropCmd stays as it is. It takes four edges and a flatten flag and returns 1 whatever Crop answers, and the script wiring calls it with exactly those arguments, so another parameter would affect callers that have no use for it. The handler fills its own CROPREQUEST with newDocument set to 1, flatten 0 and no path name. With flatten at 0 the new document keeps its layers, which is what an in-place crop leaves as well. A comment in CropCmd now says that it always crops in place, since the two routes would otherwise be easy to confuse.

Recording needs a decision. RecordCrop receives left, top, width and height, with no argument for a destination, and a replayed crop step ends in CropCmd on the current document. If the Shift variant recorded the same step, running the script would crop the image the user had chosen to keep. Recording nothing leaves a gap in the script, but it is the safer result, and both the group comment and the handler state the reason. A proper script step would need a change to the script language, which is a separate matter.

Take a hard-edged selection at x 5, y 6, 40 wide and 30 high in an image of 100 by 60. The present handler computes the edges {5, 6, 45, 36}, records 5, 6, 40, 30, and crops this document to 40 by 30, whether Shift is down or not. The new handler computes the same edges. Without Shift it makes the same RecordCrop and CropCmd calls and drops the selection. With Shift it passes {5, 6, 45, 36} to Crop with newDocument 1, so the 40 by 30 picture goes to a new document and this one remains 100 by 60 with its selection.

A selection that reaches over the border is clipped before either route is taken. With x -5, y 10, width 50 and height 40 in an image of 100 by 45, the bounds become {0, 10, 45, 45}, which is 45 by 35. Both destinations therefore receive the same part, and the new document never gets an area from outside the picture. If the selection misses the image altogether, the rectangle stays empty and the handler returns without recording, cropping or opening anything.

The case where everything is selected deserves a look. An empty inverted fragment gives the whole image, so Shift then opens a copy cut to the image's own bounds. The item's enabled state is decided in OnUpdateCropSelection, which I leave alone. Its answer is computed when the menu is updated, and making it depend on a key that may be pressed later would give an item that is sometimes grey for no visible reason.

I move the computation of the bounds into a helper, geSelectedPart. At present it sits three levels deep in the handler, mixed with the question of whether to crop at all, and a second outcome would make that nesting harder to follow. The helper returns an empty rectangle for every reason not to crop: nothing selected, a copy or mask that cannot be made, or no overlap with the image. The handler then needs a single geEmpty test before it chooses the destination.

The ownership of the fragments has to survive that move. The temporary copy is still deleted as soon as GetSmoothMask has run, and the mask is deleted after its bounds have been read. The share that GetSelection hands over is now given back right after the bounds are known, where the present handler holds it until after the crop. Nothing later uses sel, and releasing it there means that the early return and both outcomes are covered by one DeleteFragment call.

On the Shift route the handler does not call SetSelection or UpdateGlobalSelection. Those calls exist because an in-place crop makes the old selection meaningless, and here the picture it belongs to does not change. For the same reason no undo step is needed, as the comment beside the detached copy already explains, and I extend that comment to the selection. A failed crop into a new document ends quietly, as a failed crop in place does from this handler, because neither route looks at what Crop returned.

One thing still has to be checked outside this code: whether a keyboard shortcut bound to Crop Selection includes Shift itself. If one does, that shortcut would always open a new document, and it would have to change. Scripts are not affected by the key, because they call CropCmd directly and do not go through the handler.

A test should first hold the plain command to its present behaviour: the same recorded step, the same size afterwards and no selection left. With the key state set to Shift down, it should check that a document is requested from a stack of the selected size, that the original keeps its size, selection and number of undo steps, and that no script step is recorded. A selection entirely outside the image, tried with and without Shift, should open nothing and record nothing.

@@ -1,5 +1,5 @@
-// The commands that change the whole image's geometry: Image Size, Canvas, Crop (in place or
-// into a new document), Crop Selection, the rotations and the flips.
+// The commands that change the whole image's geometry: Image Size, Canvas, Crop and Crop
+// Selection (both in place or into a new document), the rotations and the flips.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 // BeginLayerChange and EndLayerChange and take a backup before touching the layers. Where the
 // stack reports failure, the backup is taken back; on success the views, palettes and frame are
 // refreshed. Cropping into a new document instead works on a copy and leaves the live stack alone.
+// Crop Selection goes that way while Shift is held. It then records no step, because RecordCrop
+// takes only a rectangle and the replayed step would crop the open image itself.
 enum : UINT {
   ID_GE_CROPSEL = 32950,
   ID_GE_ROT180 = 32951,
@@ -136,7 +138,8 @@
     return nullptr;
   }
   // The copy is detached from this document before it is cropped. No backup is needed on this
-  // path, as m_layers does not change.
+  // path, as m_layers does not change. The selection is kept for the same reason: the picture it
+  // belongs to is still there.
   copy->SetDocument(nullptr);
   if (!copy->CropToRect(r, white)) {
     copy->Release();
@@ -165,6 +168,8 @@
 // Takes four edges, not a size; right and bottom lie just past the last column and row kept.
 int CLvex40Doc::CropCmd(int left, int top, int right, int bottom, BOOL flatten) {
   RECT rc{left, top, right, bottom};
+  // Always in place: a script's crop step ends here and means the open image. OnCropSelection
+  // fills a request of its own when the result goes to a new document.
   CROPREQUEST q{&rc, 0, flatten ? 1 : 0, nullptr};
   Crop(&q);
   return 1;
@@ -263,6 +268,36 @@
 }
 
 namespace {
+// Whether Shift was down when the command was given, which sends the result to a new document.
+// GetKeyState answers for the message being handled, so letting go of the key while the command
+// works makes no difference. The high bit means down; the low one is only the toggle.
+bool geIntoNewDocument() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The part of a w by h image that the selection covers, as edges. It is empty when nothing of the
+// image is selected or the selection's mask cannot be made.
+RECT geSelectedPart(FRAGMENT *sel, int w, int h) {
+  RECT part{}, img{0, 0, w, h};
+  // An empty fragment that is not inverted selects nothing; an inverted empty one selects
+  // everything, which means the whole image.
+  if (GetFragmentType(sel) == FRGT_EMPTY) return IsFrgInverted(sel) ? img : part;
+  FRAGMENT *copy = CreateFragmentIndirect(sel);
+  if (!copy) return part;
+  // The bounds come from the smooth mask, built from a copy of the selection. The mask outlives
+  // that copy and is deleted separately.
+  FRAGMENT *mask = GetSmoothMask(copy);
+  DeleteFragment(copy);
+  if (!mask) return part;
+  LVRECT b;
+  if (GetFragmentBoundRect(mask, &b)) {
+    // Turns position and size into edges, then clips to the image: x -5, y 10, width 50,
+    // height 40 in a 100 by 45 image gives {0, 10, 45, 45}.
+    RECT edges{b.x, b.y, b.x + b.width, b.y + b.height};
+    if (!IntersectRect(&part, &edges, &img)) part = RECT{};
+  }
+  DeleteFragment(mask);
+  return part;
+}
+
 // Whether a layer reaches outside the image.
 bool geOverhangs(CLayersManager *m) {
   for (int i = 0; i < m->GetLayerCount(); ++i) {
@@ -274,42 +309,29 @@
 }
 }  // namespace
 
+// Crops the image to the selection's bounds. With Shift held the selected part opens as a new
+// document instead, layers and all, and this one keeps its picture, selection and undo steps.
 void CLvex40Doc::OnCropSelection() {
   if (!m_hasLayers || !m_layers) return;
+  const bool intoNew = geIntoNewDocument();
   FRAGMENT *sel = GetSelection();
   if (!sel) return;
-  int W = m_layers->Width(), H = m_layers->Height();
-  // An empty fragment that is not inverted selects nothing; an inverted empty one selects
-  // everything.
-  if (GetFragmentType(sel) != FRGT_EMPTY || IsFrgInverted(sel)) {
-    RECT R{};
-    if (GetFragmentType(sel) == FRGT_EMPTY) {
-      R = RECT{0, 0, W, H};  // everything selected: back to the image
-    } else if (FRAGMENT *copy = CreateFragmentIndirect(sel)) {
-      // The bounds come from the smooth mask, built from a copy of the selection. The mask
-      // outlives that copy and is deleted separately.
-      FRAGMENT *sm = GetSmoothMask(copy);
-      DeleteFragment(copy);
-      LVRECT b;
-      if (sm && GetFragmentBoundRect(sm, &b)) {
-        // Turns position and size into edges, then clips to the image: x -5, y 10, width 50,
-        // height 40 in a 100 by 45 image gives {0, 10, 45, 45}. Without overlap R stays empty, and
-        // nothing is recorded or cropped.
-        RECT mb{b.x, b.y, b.x + b.width, b.y + b.height}, img{0, 0, W, H};
-        if (!IntersectRect(&R, &mb, &img)) R = RECT{};
-      }
-      if (sm) DeleteFragment(sm);
-    }
-    if (!geEmpty(R)) {
-      // The script step takes width and height, while CropCmd takes the right and bottom edges.
-      RecordCrop(R.left, R.top, R.right - R.left, R.bottom - R.top);
-      CropCmd(R.left, R.top, R.right, R.bottom, FALSE);
-      SetSelection(nullptr, FALSE);
-      DocHost()->UpdateGlobalSelection();
-    }
-  }
-  // GetSelection handed over a share, which is given back on every path that got one.
+  RECT part = geSelectedPart(sel, m_layers->Width(), m_layers->Height());
+  // GetSelection handed over a share. Only the bounds are needed from here on, so it is given
+  // back at once, for every way out below.
   DeleteFragment(sel);
+  if (geEmpty(part)) return;
+  if (intoNew) {
+    // Not recorded: the script's crop step cannot name a new document.
+    CROPREQUEST q{&part, 1, 0, nullptr};
+    Crop(&q);
+    return;
+  }
+  // The script step takes width and height, while CropCmd takes the right and bottom edges.
+  RecordCrop(part.left, part.top, part.right - part.left, part.bottom - part.top);
+  CropCmd(part.left, part.top, part.right, part.bottom, FALSE);
+  SetSelection(nullptr, FALSE);
+  DocHost()->UpdateGlobalSelection();
 }
 
 void CLvex40Doc::OnUpdateCropSelection(CCmdUI *ui) {
